The window procedure creates, uses and deletes a brush by hand on every repaint, just to fill the window with one fixed colour. That is more code than a yardstick program needs. Simplify the painting so that the window keeps the same solid RGB 0x20, 0x80, 0xC0 and the procedure holds only handling specific to this program.

BareProc answers WM_PAINT itself. It calls BeginPaint, creates a solid brush, reads the client rectangle, fills it, deletes the brush and calls EndPaint. This is the long way to get a plain background. The window class is zeroed before it is filled in and never gets an hbrBackground, so the system has no brush to erase with, and the procedure has to do the whole job.

I set hbrBackground to a brush of the same colour when the class is set up, and let WM_PAINT fall through to default processing. DefWindowProcA calls BeginPaint and EndPaint for an unhandled WM_PAINT, which validates the update region, so the window does not keep receiving paint messages. The erase step fills with the class brush. I could instead keep the handler and hold the brush in a static variable, but that only moves the brush and leaves the manual fill in place. A system colour brush would not do either, because the colour must stay exactly RGB(0x20, 0x80, 0xC0). Keeping CreateSolidBrush also means the program still imports from gdi32, which matters when the DLLs loaded at start are part of the comparison.

The brush now lives as long as the class. The system deletes a class background brush when the class is unregistered, which happens at process exit at the latest, so no DeleteObject call is needed. One small difference is that the colour can arrive with the first background erase, slightly before WM_PAINT is processed. A benchmark that watches for the first coloured pixel should probably have its baseline measured again.

For a first full paint, the present lines fill the client rectangle with COLORREF 0x00C08020, and the class brush gives the same value over the same area. If only a 10 x 10 corner is invalid, the present FillRect passes the whole client rectangle but is clipped to that corner, and the background erase is clipped in the same way. A check should read pixels at the corners and the centre after the window is shown, and again after part of it has been covered and uncovered.

@@ -15,17 +15,8 @@
 
 static LRESULT CALLBACK BareProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_PAINT) {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        RECT all;
-        HBRUSH brush = CreateSolidBrush(RGB(0x20, 0x80, 0xC0));
-        GetClientRect(hwnd, &all);
-        FillRect(dc, &all, brush);
-        DeleteObject(brush);
-        EndPaint(hwnd, &ps);
-        return 0;
-    }
+    /* WM_PAINT is left to DefWindowProcA: erasing the background with the
+       class brush is all the painting this window needs. */
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -53,6 +44,9 @@
     wc.lpfnWndProc = BareProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
+    /* The one colour of the window. The brush belongs to the class from here
+       on, and the system deletes it together with the class. */
+    wc.hbrBackground = CreateSolidBrush(RGB(0x20, 0x80, 0xC0));
     wc.lpszClassName = "BareWindow";
     RegisterClassA(&wc);
     hwnd = CreateWindowExA(WS_EX_APPWINDOW, "BareWindow", "Bare", WS_POPUP,
